ParseCsv spells out what counts as a line break separately after a closing quote, inside an unquoted cell and at the end of a record, and each version checks for CR LF in its own way. The places have to agree, or a cell could stop where the record does not end. Every malformed-input branch also repeats the same steps to set the message and give up. Please have the line break rule and the error exit each stated once, so the parser is easier to read and change safely. Rows, line numbers and error messages must stay exactly as they are.

ParseCsv answers the question "is there a line break here?" three times, in three different shapes. After a closing quote it uses a negated condition that excludes a comma, an LF and a CR followed by an LF. In an unquoted cell the loop condition stops at a comma or an LF, while CR LF is handled by a `break` inside the body. At the end of a record, an optional CR is skipped first and then an optional LF.

The three versions agree today, but only because each was written with care. The record-end code is the most fragile: it skips a CR without checking that an LF follows, which is safe only because both cell branches have already refused a lone CR. A reader has to go back through those branches to confirm it. If someone changed the rule in one place, a cell could end at a position where the record end consumes something else.

I want one helper, `LineBreakLength`, that returns 1 for LF, 2 for CR LF and 0 otherwise. Returning a length rather than a bool lets the record end advance by exactly what was recognised, so recognising and consuming a line break can no longer differ. On top of it, `AtCellEnd` is true at the end of the text, at a comma or at a line break. That is precisely what may follow a closing quote, and also precisely where an unquoted cell stops, so both branches can ask the same question.

The alternative would be to turn CR LF into LF before parsing and drop the CR handling altogether. That would be wrong here, because a quoted cell may hold line breaks and its CR characters have to survive. It would also hide the difference between CR LF and a bare CR, which the header promises to reject outside quotes. Keeping the text untouched and sharing the test avoids both problems.

The other repetition is in the failures. Four branches assign `LineError(...)` to `error` and then return false on the next line. I replace `LineError` with `FailAt`, which builds the same message, stores it in `error` and returns false, so each branch becomes a single return. The unclosed quote must still pass `startLine` rather than `line`, because its message names the line where the quote opened. The other three failures keep passing `line`.

Take the input `a\r\nb`. At index 1 the present loop enters its body, sees the CR, looks ahead to the LF and breaks; the record end then steps over both characters and `line` becomes 2. With the helpers, `AtCellEnd` is already true at index 1, `LineBreakLength` gives 2, the position moves to 3 and `line` becomes 2 as well. For `a\rb`, the present body finds no LF after the CR and reports "line 1: carriage return outside quotes". In the new loop `AtCellEnd` is false at that CR, so the body runs and returns the same message.

The boundaries need some care. When the position equals the text size, `LineBreakLength` skips the indexed check, and `substr(pos, 2)` gives an empty view without throwing, so the result is 0. A CR as the very last character gives a one-character view, which does not equal CR LF, so `a\r` still fails. The unquoted loop can now advance as it reads the character, since both failures return at once and nothing uses the position afterwards. The comment about CR in that loop has to change too, because CR LF no longer reaches the body.

Nothing a caller passes or receives changes, so the header stays as it is. Tests should pin the agreement between the branches: LF and CR LF after both quoted and unquoted cells, with the following row's `Line` checked, and a final record without a line break. They should also compare full messages for `"ab"c`, for a lone CR after a closing quote, for a lone CR in an unquoted cell and at the end of the text, and for a quote left open across several lines.

@@ -11,8 +11,22 @@
 
 namespace {
 
-std::string LineError(size_t line, const char* what) {
-    return "line " + std::to_string(line) + ": " + what;
+// Stores the message for a malformed `line` and returns false, the result of a failed parse.
+bool FailAt(std::string& error, size_t line, const char* what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return false;
+}
+
+// Length of the line break at `pos`: 1 for LF, 2 for CR LF, 0 if there is none. A lone CR is no
+// line break.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (pos < text.size() && text[pos] == '\n') return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+// True where a cell may end: at a comma, a line break or the end of the text.
+bool AtCellEnd(std::string_view text, size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || LineBreakLength(text, pos) > 0;
 }
 
 } // namespace
@@ -39,10 +53,7 @@
                 const size_t startLine = line;
                 ++i;
                 for (;;) {
-                    if (i >= n) {
-                        error = LineError(startLine, "quoted cell is not closed");
-                        return false;
-                    }
+                    if (i >= n) return FailAt(error, startLine, "quoted cell is not closed");
                     char c = text[i++];
                     if (c == '"') {
                         // A doubled quote inside quotes gives one quote character, so "a""b" reads
@@ -60,27 +71,17 @@
                 }
                 // After the closing quote only a comma, LF, CR LF or the end may follow, so "ab"c
                 // is refused.
-                if (i < n && text[i] != ',' && text[i] != '\n' &&
-                    !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-                    error = LineError(line, "unexpected text after a closing quote");
-                    return false;
+                if (!AtCellEnd(text, i)) {
+                    return FailAt(error, line, "unexpected text after a closing quote");
                 }
             } else {
                 // Blanks around an unquoted cell are kept as they stand.
-                while (i < n && text[i] != ',' && text[i] != '\n') {
-                    char c = text[i];
-                    if (c == '\r') {
-                        // A CR ends the cell only as part of CR LF; a lone CR is an error.
-                        if (i + 1 < n && text[i + 1] == '\n') break;
-                        error = LineError(line, "carriage return outside quotes");
-                        return false;
-                    }
-                    if (c == '"') {
-                        error = LineError(line, "quote inside an unquoted cell");
-                        return false;
-                    }
+                while (!AtCellEnd(text, i)) {
+                    char c = text[i++];
+                    // CR LF ends the cell, so a CR met here is a lone one, which is an error.
+                    if (c == '\r') return FailAt(error, line, "carriage return outside quotes");
+                    if (c == '"') return FailAt(error, line, "quote inside an unquoted cell");
                     cell += c;
-                    ++i;
                 }
             }
             row.Cells.push_back(std::move(cell));
@@ -90,9 +91,8 @@
                 continue;
             }
             // End of the record: CR LF, LF or the end of the text.
-            if (i < n && text[i] == '\r') ++i;
-            if (i < n && text[i] == '\n') {
-                ++i;
+            if (const size_t length = LineBreakLength(text, i)) {
+                i += length;
                 ++line;
             }
             break;
